The incremental baking tests look only at file times and at the baker's summary line. Each case gives one source a newer date, without altering its contents, or deletes one output. A baker that wrote a fresh file with the old picture in it would therefore pass. The cases should also cover sources whose contents really change, including an overlay moved by its manifest, and check that the outputs baked again show the new drawing. Some cases should combine several changes in one run, because that is how people work between two builds.

The incremental tests exist to prove that a second bake does the right work and no more. At present BakeAgain decides this from two things: whether each output's time still equals `baked`, and whether the summary gives the right counts of baked and up-to-date pictures. Both say that a file was written. Neither says what was written into it.

The cause is in how a case describes its change. `touched` is a single string, and for a source the test only calls `fs::last_write_time` on it with `changed`. The bytes of the source stay as they were after the first bake, so the right output of the second bake is the same picture as before. With inputs like that, no check on the picture itself could tell a fresh result from a stale one.

Take the case titled "a base" under the present lines. It dates `pokoj.svg` 300 s ahead and expects `pokoj.jpg` and `lampa.bmp` to be rewritten. Suppose the baker rewrote `lampa.bmp` from an old rendering of the room. Its time would move away from `baked`, the summary would say 2 baked and 1 up to date, and the test would pass with a wrong picture on disk.

The second limit is that one string can name only one change. Between two builds somebody may well redraw an overlay and a cursor, or delete one output and edit an unrelated source. Those combinations should give the union of the single results, and a mistake in deciding picture by picture might show up only there. I want a case to be able to state that directly.

So a case gets a list of names in `touched`, a map of sources to new text in `rewritten`, and a list of pixels in `shown`. The last two default to empty, which keeps the cases about dates alone as short as they are now. The word "nothing" no longer needs a special meaning in `touched`, because an empty list says the same thing. The leading '-' for deleting an output stays, since it reads well and the existing case uses it.

I could instead bake the changed sources into a second, empty folder and compare every output with the incremental one. That would need no hand-picked pixels. However, it only shows that the two runs agree, so a fault common to both would go unnoticed. Naming a pixel and its colour says what the picture must look like, and a failure then points at one place in one file.

A probe is worthless if its pixel already had the expected colour after the first bake. For that reason I check each probe twice. Before any change, the pixel must not be near the expected colour; after the second bake, it must be. A careless case that expects the old colour then fails at once instead of passing for ever.

One tolerance of 12 per channel serves for both checks. `pokoj.jpg` is a JPEG and cannot be compared exactly, while the BMP and the PNG would allow something tighter. The colours in the cases are far apart, though: brown #804000 and blue #0000c8 differ by 128 in red and 200 in blue. A tolerance of 12 cannot confuse them, so a separate number for each format would add detail without adding strength.

The moved overlay needs one change in the common setup. Today the room is a flat brown 40x30, so shifting the lamp over it would give exactly the same `lampa.bmp`. I paint the right half, from x = 20, in #00a000. The lamp starts at (5, 5) and is 10 pixels wide, so it still lies wholly over the brown half, and the existing cases expect the same outputs to be rebaked as before.

With that setup the new case can be worked out by hand. The lamp's own square starts at x = 2, so pixel (0, 5) of `lampa.bmp` shows the base. At position (5, 5) that is base pixel (5, 10), which is brown, rgba(128, 64, 0, 255). When `byt.tsv` moves the lamp to (25, 5), it becomes base pixel (25, 10), which is green, rgba(0, 160, 0, 255). The overlay still fits, because 25 + 10 is 35 and the room is 40 wide.

Redrawing the base is the other case worth following through. The new `pokoj.svg` is blue all over, so `pokoj.jpg` at (8, 15) must go from brown to blue, and so must `lampa.bmp` at (0, 5). I choose x = 8 in the JPEG because it is well away from the colour boundary at x = 20 in the first version. Compression around that edge then has no say in the check made before the change.

The order of steps matters for rewritten sources. Writing the file gives it the present time, which is older than the outputs dated 200 s ahead, so the baker would probably treat it as unchanged. The test therefore has to write the text first and set the time to `changed` afterwards. `write_file` takes a path and a text, and it presumably replaces what the file held before; the probes would reveal it if it did not.

I leave the shade drawing without a pixel check of its own. Its case still pins down that `lampa.bmp` is rebaked when `stínidlo.svg` becomes newer, which is the dependency it was written for. Probing the shade's colour would also make the test depend on how the SVG renderer resolves a reference into another file, and that should be confirmed separately before a test relies on it.

The remaining cases follow from rules that the table already states. A newer `ukazatele.tsv` should affect only `ruka.png`, just as `byt.tsv` affects only its own two pictures. Two deleted outputs should both come back while `lampa.bmp` keeps its time. The two mixed cases, an overlay with a cursor and a deleted output with an overlay, check the times, the summary counts and the new colours in one run. No check that exists today is loosened by any of this.

@@ -293,14 +293,27 @@
                "bake: a.svg has no width and height"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return identifier(info.param.title); });
 
+// A pixel that an output must show after the second bake, and did not show after the first.
+struct Shown {
+    const char* output;
+    int x, y;
+    Pixel expected;
+};
+
 // Incremental baking: after a full bake, only the pictures made from something newer than
 // their output are baked again.
 struct Change {
     // The title is used as the test name.
     const char* title;
-    const char* touched;  // a source file made newer than every output, or "-" + an output to delete
+    // Source files made newer than every output with their text unchanged, or "-" + an output to
+    // delete.
+    std::vector<std::string> touched;
     // The outputs that must be written again; every other output must keep its time.
     std::vector<std::string> rebaked;
+    // Source files given a new text, and made newer than every output too.
+    std::map<std::string, std::string> rewritten = {};
+    // What the new texts change in the pictures.
+    std::vector<Shown> shown = {};
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.title; }
@@ -308,9 +321,10 @@
 class BakeAgain : public Bake, public ::testing::WithParamInterface<Change> {};
 
 // After a first full bake, sources are dated 100 s ahead and outputs 200 s ahead, so everything is
-// up to date. Then one change is applied, dated 300 s ahead.
+// up to date. Then the changes of the case are applied, with the changed sources dated 300 s ahead.
 TEST_P(BakeAgain, RebakesOnlyWhatChanged) {
-    file("pokoj.svg", svg(40, 30, rect(0, 0, 40, 30, "#804000")));
+    // The right half has a colour of its own, so that an overlay moved there shows the difference.
+    file("pokoj.svg", svg(40, 30, rect(0, 0, 40, 30, "#804000") + rect(20, 0, 20, 30, "#00a000")));
     // The lamp draws its shade from a drawing of its own, as the shelf bottles reuse the items.
     file("lampa.svg", svg(10, 10, rect(2, 2, 6, 6, "#ffff00") + "<use href=\"stínidlo.svg#stínidlo\"/>"));
     file("stínidlo.svg", svg(10, 10, "<g id=\"stínidlo\">" + rect(2, 0, 6, 2, "#008000") + "</g>"));
@@ -320,6 +334,14 @@
     file("ukazatele.tsv", "ruka\tcursor\t32\t32\n");
     ASSERT_EQ(bake().status, 0);
 
+    // A pixel that has the expected colour already would prove nothing about the second bake.
+    for (const Shown& s : GetParam().shown) {
+        const Image first(out() / s.output);
+        ASSERT_TRUE(first.loaded()) << s.output;
+        EXPECT_FALSE(near(first.at(s.x, s.y), s.expected, 12))
+            << s.output << " shows " << s.expected << " at (" << s.x << ", " << s.y << ") before the change";
+    }
+
     // Times in the future keep the baker's own (past) build time out of the way.
     const auto now = fs::file_time_type::clock::now();
     const auto sources = now + 100s, baked = now + 200s, changed = now + 300s;
@@ -328,13 +350,19 @@
     const std::vector<std::string> outputs{"pokoj.jpg", "lampa.bmp", "ruka.png"};
     for (const std::string& o : outputs) fs::last_write_time(out() / o, baked);
 
-    const std::string touched = GetParam().touched;
-    // A leading '-' deletes that output, the word "nothing" changes nothing, and any other value
-    // makes that source newer than every output.
-    if (touched.front() == '-')
-        fs::remove(out() / touched.substr(1));
-    else if (touched != "nothing")
-        fs::last_write_time(src() / touched, changed);
+    // A leading '-' deletes that output, and any other name makes that source newer than every
+    // output.
+    for (const std::string& name : GetParam().touched) {
+        if (name.front() == '-')
+            fs::remove(out() / name.substr(1));
+        else
+            fs::last_write_time(src() / name, changed);
+    }
+    // Writing gives a source the present time, so its date is set afterwards.
+    for (const auto& [name, text] : GetParam().rewritten) {
+        file(name, text);
+        fs::last_write_time(src() / name, changed);
+    }
 
     const Result r = bake();
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -352,17 +380,42 @@
                             std::to_string(outputs.size() - GetParam().rebaked.size()) + " up to date"),
               std::string::npos)
         << r.output;
+    // The tolerance of 12 allows for JPEG compression error in pokoj.jpg.
+    for (const Shown& s : GetParam().shown) {
+        const Image image(out() / s.output);
+        ASSERT_TRUE(image.loaded()) << s.output;
+        EXPECT_PRED3(near, image.at(s.x, s.y), s.expected, 12)
+            << s.output << " at (" << s.x << ", " << s.y << ") does not show the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BakeAgain,
-    ::testing::Values(Change{"nothing", "nothing", {}},
-                      Change{"an overlay", "lampa.svg", {"lampa.bmp"}},
-                      Change{"a drawing an overlay uses", "stínidlo.svg", {"lampa.bmp"}},
-                      Change{"a base", "pokoj.svg", {"pokoj.jpg", "lampa.bmp"}},
-                      Change{"a manifest", "byt.tsv", {"pokoj.jpg", "lampa.bmp"}},
-                      Change{"a cursor", "ruka.svg", {"ruka.png"}},
-                      Change{"a deleted output", "-pokoj.jpg", {"pokoj.jpg"}}),
+    ::testing::Values(
+        Change{"nothing", {}, {}},
+        Change{"an overlay", {"lampa.svg"}, {"lampa.bmp"}},
+        Change{"a drawing an overlay uses", {"stínidlo.svg"}, {"lampa.bmp"}},
+        Change{"a base", {"pokoj.svg"}, {"pokoj.jpg", "lampa.bmp"}},
+        Change{"a manifest", {"byt.tsv"}, {"pokoj.jpg", "lampa.bmp"}},
+        Change{"the cursor manifest", {"ukazatele.tsv"}, {"ruka.png"}},
+        Change{"a cursor", {"ruka.svg"}, {"ruka.png"}},
+        Change{"a deleted output", {"-pokoj.jpg"}, {"pokoj.jpg"}},
+        Change{"two deleted outputs", {"-pokoj.jpg", "-ruka.png"}, {"pokoj.jpg", "ruka.png"}},
+        // The lamp draws nothing at (0, 5), so the base shows there.
+        Change{"a redrawn base", {}, {"pokoj.jpg", "lampa.bmp"},
+               {{"pokoj.svg", svg(40, 30, rect(0, 0, 40, 30, "#0000c8"))}},
+               {{"pokoj.jpg", 8, 15, blue}, {"lampa.bmp", 0, 5, blue}}},
+        // From (5, 5) to (25, 5): base pixel (25, 10) lies in the right half of the room.
+        Change{"a moved overlay", {}, {"pokoj.jpg", "lampa.bmp"},
+               {{"byt.tsv", "pokoj\tjpg\t40\t30\nlampa\tbmp\t10\t10\tpokoj\t25\t5\n"}},
+               {{"lampa.bmp", 0, 5, green}}},
+        Change{"a redrawn overlay and a redrawn cursor", {}, {"lampa.bmp", "ruka.png"},
+               {{"lampa.svg", svg(10, 10, rect(2, 2, 6, 6, "#ff0000"))},
+                {"ruka.svg", svg(32, 32, rect(0, 0, 8, 8, "#ff0000"))}},
+               {{"lampa.bmp", 5, 5, red}, {"ruka.png", 4, 4, red}}},
+        Change{"a deleted output and a redrawn overlay", {"-pokoj.jpg"}, {"pokoj.jpg", "lampa.bmp"},
+               {{"lampa.svg", svg(10, 10, rect(2, 2, 6, 6, "#0000c8"))}},
+               {{"lampa.bmp", 5, 5, blue}}}),
     [](const ::testing::TestParamInfo<Change>& info) { return identifier(info.param.title); });
 
 TEST_F(Bake, ContactSheetShowsTheBakedPictures) {
